Number fields in dialogs handle values that are too large badly. Typing 3000000000 into an int field brings up "Please enter an integer.", although the text is an integer, so the user cannot tell what to correct. Floating-point fields are worse: 1e400, "inf" and "nan" are accepted and stored, and a float field also accepts numbers that a float cannot hold. A number outside the field's range should be refused with a message that names the range, and "inf" and "nan" should be refused as not being numbers. Messages for malformed text, and for a minus sign in an unsigned field, should stay as they are.

The integer path loses information before it reaches the user. parseInteger returns a bool, and a single condition covers a strtoll overflow, trailing characters and a value outside lo..hi. exchangeInteger therefore has only one thing to show, the failText it was given. For an int field that text is "Please enter an integer.", which is right for "12x" and misleading for 3000000000.

The floating-point path has a real hole, not only a poor message. parseDouble checks that strtod consumed the whole trimmed string and nothing else. strtod also reads "inf" and "nan", and it returns an infinity for a decimal number that is too large, consuming all of the text in each case. exchangeReal then stores the result and the save counts as a success. The float overload goes through a double and casts afterwards, so 1e39 passes the parse and only then meets a type that cannot represent it.

Both parsers need to say which of two failures happened, so I replace their bool result with a small enum: success, malformed text, or a number out of range. I could keep the bool and have the exchange functions examine the text again to choose a message, but that would put the parsing rules in two places. Rewording the failText arguments to include the range would be simpler, but it would change what a user sees for plain malformed text, and that message is fine today.

The order of the tests in parseInteger matters. Malformed text has to be ruled out first, so that a long run of digits followed by a letter is still reported as not being an integer, even though strtoll overflows on it. The leading minus for an unsigned range belongs in that same first test. Today "-5" in an unsigned field shows the field's own failText, and testing the range first would turn it into a range message. With the minus handled early, "-5" and "-0" both keep the message they have now.

For the range message I format lo and hi in exchangeInteger, since both are already parameters there. The function already uses %d with a signed value when lo is negative and %u with an unsigned one otherwise, and I follow that split. It matters for an upper limit of 4294967295, which a 32-bit %d would probably print as -1. The short and BYTE overloads already pass a failText that names their range, and the formatted sentence has the same wording, so their users see no difference.

parseDouble needs to know how large a number the target can hold, so it takes a limit, which the double and float overloads supply from numeric_limits. Checking the float after the cast would be too late, because converting a double that is out of range for float is undefined behaviour. Checking against the limit inside the parse also means the variable is untouched when the exchange fails, as exchangeReal assigns value only after a successful parse.

Telling "inf" from 1e400 takes one more piece of information, because both come back as an infinity. strtod sets errno to ERANGE for the overflow and leaves it alone for the literal word, so I clear errno first and treat an infinity without ERANGE as malformed. I do not reject on ERANGE alone: strtod may also set it when a tiny number such as 1e-400 underflows, and that text is accepted today with a result at or near zero. It stays accepted.

The range message for floating-point fields prints the limit with %g, not with the field's display format. At 15 significant digits the largest double rounds up to 1.79769313486232e+308, which is itself too large, so the message would suggest a number that is then refused. With %g the limits read 1.79769e+308 and 3.40282e+38, both slightly below the true maximum and therefore accepted when typed.

With these rules, 3000000000 in an int field gives "Please enter an integer between -2147483648 and 2147483647." where it now gives "Please enter an integer.". In a float field, 1e39 is accepted at present. It will be refused with "Please enter a number between -3.40282e+38 and 3.40282e+38.". One consequence is that a variable which already holds an infinity probably displays as "inf", and saving that field unchanged will now fail with "Please enter a number.". I think that is right for a field meant to hold a number.

Tests should pin down both sides of the int limits, 4294967296 and "-5" in an unsigned field, and trailing letters after an overflowing number. For floating point they should cover 1e400, "inf", "nan" and 1e-400 in a double field, plus 1e39 in a float field. Each refused case should check the message text, the FALSE result from UpdateData, and that the variable keeps its old value. It still has to be checked whether an existing dialog test expects the old text for an oversized int.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -43,31 +44,39 @@
   return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
+// How reading a field's text as a number ended; the two failures get different messages.
+enum class Parse { kOk, kMalformed, kOutOfRange };
+
 // Whole-text integer parse as the framework does it: spaces around, an optional sign, digits.
-bool parseInteger(const std::u16string& text, long long lo, long long hi, long long& out) {
+Parse parseInteger(const std::u16string& text, long long lo, long long hi, long long& out) {
   const std::string s = narrowTrimmed(text);
-  if (s.empty()) return false;
+  if (s.empty()) return Parse::kMalformed;
   char* end = nullptr;
   // errno is cleared first because strtoll sets it only on overflow.
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-  // For an unsigned range "-0" passes the range test with v 0, so a leading minus is rejected
-  // here.
-  if (lo >= 0 && s[0] == '-') return false;
+  // An unsigned range takes no leading minus, so "-0" and "-5" are malformed there, not out of
+  // range.
+  if (*end != '\0' || (lo >= 0 && s[0] == '-')) return Parse::kMalformed;
+  if (errno != 0 || v < lo || v > hi) return Parse::kOutOfRange;
   out = v;
-  return true;
-}
-
-bool parseDouble(const std::u16string& text, double& out) {
+  return Parse::kOk;
+}
+
+// `limit` is the largest magnitude the variable can hold.
+Parse parseDouble(const std::u16string& text, double limit, double& out) {
   const std::string s = narrowTrimmed(text);
-  if (s.empty()) return false;
+  if (s.empty()) return Parse::kMalformed;
   char* end = nullptr;
+  errno = 0;
   // The whole trimmed string must be consumed; exponent forms such as "1e3" are accepted.
   const double v = std::strtod(s.c_str(), &end);
-  if (*end != '\0') return false;
+  // strtod also reads "nan" and "inf". An infinity with ERANGE is a number that was too large;
+  // ERANGE alone can be an underflow, which is accepted.
+  if (*end != '\0' || std::isnan(v) || (std::isinf(v) && errno != ERANGE)) return Parse::kMalformed;
+  if (std::fabs(v) > limit) return Parse::kOutOfRange;
   out = v;
-  return true;
+  return Parse::kOk;
 }
 
 template <typename T>
@@ -76,8 +85,18 @@
   const HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     long long v = 0;
-    if (!parseInteger(textOf(control), lo, hi, v)) {
-      AfxMessageBox(failText);
+    const Parse parsed = parseInteger(textOf(control), lo, hi, v);
+    if (parsed != Parse::kOk) {
+      CString message(failText);
+      if (parsed == Parse::kOutOfRange) {
+        if (lo < 0) {
+          message.Format(u"Please enter an integer between %d and %d.", lo, hi);
+        } else {
+          message.Format(u"Please enter an integer between %u and %u.", static_cast<unsigned long long>(lo),
+                         static_cast<unsigned long long>(hi));
+        }
+      }
+      AfxMessageBox(message);
       dx->Fail();
     }
     // Reached only after a successful parse, because Fail throws; v then lies within lo..hi.
@@ -93,13 +112,20 @@
   }
 }
 
-// Text as a number in the C locale; a parse failure is the framework's "Please enter a number.".
-void exchangeReal(CDataExchange* dx, int id, double& value, LPCWSTR format) {
+// Text as a number in the C locale. Malformed text gives the framework's "Please enter a number.";
+// a number beyond `limit` in magnitude gives a message that names the range.
+void exchangeReal(CDataExchange* dx, int id, double& value, LPCWSTR format, double limit) {
   const HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     double v = 0;
-    if (!parseDouble(textOf(control), v)) {
-      AfxMessageBox(u"Please enter a number.");
+    const Parse parsed = parseDouble(textOf(control), limit, v);
+    if (parsed != Parse::kOk) {
+      CString message(u"Please enter a number.");
+      if (parsed == Parse::kOutOfRange) {
+        // %g rounds the largest float and double down, so the limits shown are accepted themselves.
+        message.Format(u"Please enter a number between %g and %g.", -limit, limit);
+      }
+      AfxMessageBox(message);
       dx->Fail();
     }
     value = v;
@@ -188,13 +214,13 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  exchangeReal(dx, id, value, u"%.15g");
+  exchangeReal(dx, id, value, u"%.15g", std::numeric_limits<double>::max());
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
   // Exchanged through a double, so a float round-trips via %g with six significant digits.
   double v = value;
-  exchangeReal(dx, id, v, u"%g");
+  exchangeReal(dx, id, v, u"%g", std::numeric_limits<float>::max());
   value = static_cast<float>(v);
 }
 
